The pie chart page works out its geometry in several places by hand. The conversion from a slice angle to a position on the page is spelled out once for the closing radius and again for the share label. The grid cell positions come from two separate helpers that are always called together, and the legend's cell and entry count are bare numbers unrelated to the pies and categories they depend on. Please remove this repetition so that the layout can be adjusted without keeping copies in step. The generated page must stay exactly as it is today.

DrawPie places two things around a circle: the far end of the closing radius, and the share label. Both need the same calculation, which turns an angle in degrees, clockwise from straight up, into a position at some distance from the centre. Today each of them does it separately. The closing radius converts `end` into `a` and uses `std::sin(a)` for x and `std::cos(a)` for y, while the label converts the middle angle into `mid` and repeats the same formula with `kRadius + 16`.

That repetition is awkward because the convention is unusual. With zero pointing straight up, sine belongs to x and cosine to y, which is the reverse of what most readers expect. Someone correcting or extending one copy has to rediscover the convention and then remember the other copy. I want the convention stated once, in a small function with a comment, so that the two callers only say which radius and which angle they mean.

The same pattern shows up in WritePiePdf. `cellX` and `cellY` take the same index, and they are called as a pair both for a pie and for the legend. A cell position is one thing, so one lambda should return it. For that I need a small x/y struct, which also suits the centre that DrawPie receives as `cx` and `cy`. I call it `PagePoint` and keep it local to this file, because nothing outside needs it. DrawPie sits next to these helpers and its signature can change with its call here, whereas WritePiePdf is called by the PDF report dispatcher and keeps its signature.

The legend has two numbers of its own. It asks for cell 8, which is simply the cell after the last pie, and `kPieCount` is 8, so writing `cellAt(kPieCount)` gives the same cell and explains why. Its loop runs `k` from 0 to 3 and uses `k` both to index `kCategories` and to compute the height of each entry. DrawPie already walks that array with a range-for, and the legend can do the same while moving down 20 points per entry. This draws the same entries as long as the array has exactly four elements, which it should, but its declaration is worth a glance.

I considered going further and moving the pie cell and the legend into functions of their own. WritePiePdf is short enough that this would mostly relocate code rather than remove repetition, so I leave its structure alone. I also keep the offsets 120, 170, 60 and 110 as literals, because each is used right where it has its meaning. Within DrawPie, the index `static_cast<int>(cat.band)` is written for the count and again for the percentage text, so a local `band` serves both and makes it obvious that the two values belong together.

The page must not change, so I check the order of the floating-point operations. The present code computes `end * kPi / 180` for the radius and `(start + end) / 2 * kPi / 180` for the label. Passing `end` or `(start + end) / 2` as `degrees` and evaluating `degrees * kPi / 180` performs the same steps in the same order. The label then subtracts half the text width from x and 3.5 from y after the circle offset is added, just as now. `SetFontSize(10)` has to stay ahead of `TextWidth`, since the width depends on the current size.

Take the first pie on an A4 landscape page of about 842 by 595 points. There `cw` is 267 and `ch` is 185, so cell 0 is at (20, 605) and the pie's centre is at (140, 435). Suppose the first slice holds 1 of 4 readings, which makes it run from 0 to 90 degrees. The present lines draw its closing radius from (180, 435) to the centre and base its label at 45 degrees, about (179.6, 474.6), before the shift for text width and height. The new lines pass 90 with radius 40 and 45 with radius 56, and arrive at the same two positions.

The legend on that page works out the same way. Cell 8 is in the third column and third row, at (554, 235), so the first colour box is at (614, 125) under the present lines. The following boxes are at heights 105, 85 and 65. Starting at 125 and subtracting 20 after each entry gives the same heights, and because these are whole numbers the running subtraction introduces no rounding. The text stays 16 points to the right of the box and 1 point above its lower edge.

Two special cases must survive. A pie with a total of zero still gets its outline and then returns before any slice is drawn. A pie whose readings all fall in one category has `start` 0 and `end` 360, so `end - 360 < start` is false and no closing radius appears. I keep that condition exactly as written, because rearranging it into a comparison of the sweep could round differently for other slices. The `// dynamic text` remark also stays on the legend's lookup line, since the catalogue tools probably rely on it.

A useful test compares the page content for a fixed `PieSet` with the present output. It should include an empty pie, a pie with a single category and a pie with several categories, so that the outline, the missing closing radius and the label positions are all covered. It should also pin the legend's position and the order of its entries, because that is where the fixed numbers give way to `kPieCount` and the array itself.

@@ -28,32 +28,41 @@
 constexpr float kRadius = 40;
 constexpr float kPi = 3.14159265358979f;
 
-void DrawPie(PdfPage& page, float cx, float cy, const Pie& pie) {
+struct PagePoint {
+  float x;
+  float y;
+};
+
+// The point `radius` away from `centre` at `degrees`, clockwise from straight up.
+PagePoint PointOnCircle(PagePoint centre, float radius, float degrees) {
+  float a = degrees * kPi / 180;
+  return {centre.x + radius * std::sin(a), centre.y + radius * std::cos(a)};
+}
+
+void DrawPie(PdfPage& page, PagePoint centre, const Pie& pie) {
   page.SetLineWidth(1);
   page.SetStroke({0, 0, 0});
-  page.StrokeCircle(cx, cy, kRadius);
+  page.StrokeCircle(centre.x, centre.y, kRadius);
   int total = pie.total;
   if (total <= 0) return;
   float start = 0;
   for (const auto& cat : kCategories) {
-    int n = pie.counts[static_cast<int>(cat.band)];
+    int band = static_cast<int>(cat.band);
+    int n = pie.counts[band];
     if (n <= 0) continue;
     float end = start + n * 360.0f / total;
     page.SetFill(ToPdfRgb(cat.colour));
-    page.FillSector(cx, cy, kRadius, start, end);
+    page.FillSector(centre.x, centre.y, kRadius, start, end);
     if (end - 360 < start) {
       // Closing radius, from the arc's end back to the centre.
-      float a = end * kPi / 180;
-      page.Line(cx + kRadius * std::sin(a), cy + kRadius * std::cos(a), cx, cy);
+      PagePoint rim = PointOnCircle(centre, kRadius, end);
+      page.Line(rim.x, rim.y, centre.x, centre.y);
     }
     // Share label just outside the circle at the slice's middle angle, centred on it.
-    const std::string& share = pie.percentText[static_cast<int>(cat.band)];
-    float mid = (start + end) / 2 * kPi / 180;
+    const std::string& share = pie.percentText[band];
     page.SetFontSize(10);
-    float w = page.TextWidth(share);
-    float lx = cx + (kRadius + 16) * std::sin(mid) - w / 2;
-    float ly = cy + (kRadius + 16) * std::cos(mid) - 3.5f;
-    page.Text(lx, ly, share);
+    PagePoint label = PointOnCircle(centre, kRadius + 16, (start + end) / 2);
+    page.Text(label.x - page.TextWidth(share) / 2, label.y - 3.5f, share);
     start = end;
   }
 }
@@ -71,26 +80,30 @@
 
   int cw = static_cast<int>((w - 40) / 3);
   int ch = static_cast<int>((h - 40) / 3);
-  auto cellX = [&](int k) { return 20.0f + cw * (k / 3); };
-  auto cellY = [&](int k) { return 50.0f + ch * (3 - k % 3); };
+  auto cellAt = [&](int k) {
+    return PagePoint{20.0f + cw * (k / 3), 50.0f + ch * (3 - k % 3)};
+  };
   for (int i = 0; i < kPieCount; ++i) {
-    float x = cellX(i), y = cellY(i);
-    const std::string& caption = set.pies[i].title;
+    PagePoint cell = cellAt(i);
+    const Pie& pie = set.pies[i];
     page.SetFont("Times-Bold", 12);
-    page.FitText(x + 110 - 2 * static_cast<float>(CharacterCount(caption)), y - 90, caption,
-                 static_cast<float>(cw) - 20);
+    page.FitText(cell.x + 110 - 2 * static_cast<float>(CharacterCount(pie.title)), cell.y - 90,
+                 pie.title, static_cast<float>(cw) - 20);
     page.SetFont("Times-Roman", 10);
-    DrawPie(page, x + 120, y - 170, set.pies[i]);
+    DrawPie(page, {cell.x + 120, cell.y - 170}, pie);
   }
 
-  float lx = cellX(8) + 60, ly = cellY(8) - 110;
+  // The legend takes the cell after the last pie.
+  PagePoint legend = cellAt(kPieCount);
+  PagePoint entry{legend.x + 60, legend.y - 110};
   page.SetFont("Times-Roman", 10);
   page.SetLineWidth(0.5);
   page.SetStroke({0, 0, 0});
-  for (int k = 0; k < 4; ++k) {
-    page.SetFill(ToPdfRgb(kCategories[k].colour));
-    page.FillStrokeRect(lx, ly - 20 * k, 10, 10);
-    page.Text(lx + 16, ly - 20 * k + 1, LookupText(kCategories[k].name));  // dynamic text
+  for (const auto& cat : kCategories) {
+    page.SetFill(ToPdfRgb(cat.colour));
+    page.FillStrokeRect(entry.x, entry.y, 10, 10);
+    page.Text(entry.x + 16, entry.y + 1, LookupText(cat.name));  // dynamic text
+    entry.y -= 20;
   }
 }
 
